Moving to another slice in the hematoma window can do the same work twice. The slice is segmented for its highlight, and then the poll for outline edits usually takes the new slice's outlines for a fresh edit and segments it again on the GUI thread. Starting a volume calculation also looks up search regions for every slice of the series, even where none can apply. Please make the poll act only on outlines the highlight has not been drawn from, and keep the preparation of a pass short on long series. Highlights, volumes, reports and segmentations must stay as they are.

The live highlight has two triggers that do not know about each other. One is refreshAutoContoursForCurrentSlice, which runs directly when the slice, a bound or the fill option changes. The other is pollContourChanges, which compares outlineSignature for the shown slice with m_lastSignature and refreshes when they differ. Only the poll writes m_lastSignature in the present lines. A refresh that comes from anywhere else draws the highlight from the current outlines but leaves the old signature in place.

That is what causes the double work. Suppose slice 3 has no outline and its signature is s3, while slice 4 has one and its signature is s4. The poll has last stored s3. The user steps to slice 4, the refresh runs and the highlight is correct. On its next tick the poll computes s4, finds that it is not s3, stores it and calls the refresh again. Nothing was drawn or moved in between, yet the same outlines are searched a second time and the same polygons are set again. The same happens after marking is switched off: onMarkingToggled refreshes at once, and the poll repeats it if a contour was finished since the last tick.

The signature therefore belongs where the highlight is drawn. If refreshAutoContoursForCurrentSlice stores the signature of the outlines it is about to use, m_lastSignature means "what the highlight was last drawn from", and the poll can be a plain comparison. In the example, the refresh on slice 4 stores s4, the next tick computes s4 again and returns. A contour dragged afterwards gives another value, the poll sees the difference and one refresh follows, as it does now.

I considered letting the refresh itself return early when nothing seems to have changed. That would save more, but it would need a key that covers the slice, both bounds, the fill option and a borrowed outline, and it would assume that nobody else removes the drawn contours in the meantime. I cannot establish the second condition from this code. An explicit call should keep drawing, so only the poll gets to skip.

The place of the assignment matters. The refresh has an early exit for an empty series and for an index outside it, and the poll currently stores the signature before it gets there. If I stored it only after that exit, a window whose panel reports index 0 with an empty series would see a difference on every tick and clear the markers each time. So the assignment goes ahead of the exit, guarded by c >= 0, which is the same condition the poll applies before it asks for a signature. For a negative index m_lastSignature stays untouched, as it does today.

Everything here runs on the GUI thread, so no edit can slip in between reading the signature and searching the outlines. The additional cost is one outlineSignature call per refresh, which the poll already makes on every tick and which, going by its declaration, only concerns the outlines of one slice. That is small beside segmenting the slice again.

The second piece of repeated work is in computeVolume. To decide which slices enter the pass, it calls analysis::regionsForSlice for each index in rows and keeps those with a result. With borrowing on, that function has to find the nearest outlined slices below and above an unoutlined one, so it probably walks over the empty slices around the index each time. On a long series with few outlines, the preparation then grows roughly with the square of the slice count, and it runs in the click handler.

The rule itself makes the answer simple. With borrowing, an unoutlined slice gets a neighbour's outlines, and nothing is borrowed outside the outlined range. So the slices to read are exactly the run from the first outlined slice to the last. Without borrowing they are the outlined slices alone. Finding both ends takes one scan from each side of the snapshot, and filling the list takes one more loop over the run between them.

Take 400 rows with outlines at indices 100 and 110. The present loop asks regionsForSlice 400 times and ends with indices 100 to 110 when borrowing is on, or with 100 and 110 when it is off. The new function passes 100 empty entries from the front and 289 from the back, then produces the same 11 indices or the same two. With no outline at all the scan reaches the end of the snapshot and the list is empty, again as now.

I could go further and work out for each slice which neighbour lends its outlines, so that the pass would not have to look that up either. That would mean writing the choice of the nearer neighbour, and the lower one on a tie, a second time in this window, where it could drift from the shared rule. The lookup for one slice is probably negligible beside reading its file, so I leave that rule to regionsForSlice and derive only the range here.

The snapshot should have one entry per row, but the function does not rely on it. The last outlined index is searched in the whole snapshot and the loop stops at count - 1, so an outline beyond the rows would still lend itself to slices below it, as it should under the borrowing rule. A shorter snapshot simply ends the range earlier. The list stays in ascending series order, which keeps the results in the order that they have today.

Tests should pin down two things. After a slice change, a call to pollContourChanges must leave the highlight and the slice line correct, and after an outline on the shown slice is added or moved, the same call must update them. For the pass, outlines on two slices with a gap should give the same volume and slice rows as before with filling on and off, and so should a single outline on the first or the last slice. A window with an empty series should still open, poll and compute without trouble.

@@ -2,10 +2,12 @@
  * Measures the blood inside regions the user outlines roughly on the slices of a series, and
  * reports its volume, density and an ABC/2 comparison. Two paths share the same outlines and
  * density bounds. The live path segments the shown slice whenever the slice, an outline, a bound
- * or the fill option changes, and paints the highlight. The compute path copies outlines and
- * bounds, runs a pass over the slices and ends in finishVolume, which hands results to the two
- * savers and opens the report. The m_pass… members hold the inputs of the last pass, so report and
- * segmentation match the numbers rather than the current controls.
+ * or the fill option changes, and paints the highlight; it notes the outlines it drew from, so
+ * that the poll for outline edits does not segment them a second time. The compute path copies
+ * outlines and bounds, runs a pass over the slices that have a region to search and ends in
+ * finishVolume, which hands results to the two savers and opens the report. The m_pass… members
+ * hold the inputs of the last pass, so report and segmentation match the numbers rather than the
+ * current controls.
  */
 #include "analysis/HematomaVolumeWindow.h"
 
@@ -39,6 +41,31 @@
 // isHematoma when outlines are collected, so both ends must use the same string.
 const QString kTag = QStringLiteral("hematoma");
 bool isHematoma(const QString& tag) { return tag == kTag; }
+
+// The series indices a pass has to read, ascending: those for which analysis::regionsForSlice has
+// outlines. With borrowing, every slice between the first and the last outlined one has outlines,
+// its own or a neighbour's, and no slice outside that range has any. Finding the two ends is
+// therefore enough, and no slice has to look for its neighbours here.
+QList<int> slicesToSearch(const analysis::RegionSnapshot& own, int count, bool borrow)
+{
+    const int outlined = int(own.size());
+    int first = 0;
+    while (first < outlined && own[first].isEmpty())
+        ++first;
+    if (first == outlined)
+        return {};
+    // Stops at first at the latest, which is known to have an outline.
+    int last = outlined - 1;
+    while (own[last].isEmpty())
+        --last;
+    // The range comes from the whole snapshot; only the indices handed out are held to the series.
+    const int end = std::min(last + 1, count);
+    QList<int> slices;
+    for (int i = first; i < end; ++i)
+        if (borrow || !own[i].isEmpty())
+            slices.append(i);
+    return slices;
+}
 } // namespace
 
 // One row of exactly three cells per slice with blood: number, area, density. The HTML tables
@@ -261,23 +288,22 @@
         return;
     }
     stopMarking(m_viewport);
-    // Brings highlight and slice line up to date at once instead of at the next poll.
+    // Brings highlight and slice line up to date at once; the next poll then has nothing to repeat.
     refreshAutoContoursForCurrentSlice();
 }
 
-// Compares a signature of the outlines that bear on the shown slice with the last one seen, and
-// segments again only when it differs, so an idle window does no pixel work on each tick. The
+// Compares a signature of the shown slice's outlines with the one the highlight was last drawn
+// from, and segments again only when it differs. An idle window does no pixel work on a tick, and
+// neither does the first tick after a slice change, whose own refresh has seen the outlines. The
 // density bounds are not part of the signature; they refresh through their own signals.
 void HematomaVolumeWindow::pollContourChanges()
 {
     const int c = m_viewport->currentSliceIndex();
     if (c < 0)
         return;
-    const double signature = outlineSignature(*m_viewport, c, isHematoma);
-    if (signature == m_lastSignature)
-        return;
-    // Stored before the refresh, so one change leads to one refresh from the poll.
-    m_lastSignature = signature;
+    if (outlineSignature(*m_viewport, c, isHematoma) == m_lastSignature)
+        return;
+    // The refresh stores the new signature, so one change leads to one refresh from the poll.
     refreshAutoContoursForCurrentSlice();
 }
 
@@ -322,6 +348,11 @@
 void HematomaVolumeWindow::refreshAutoContoursForCurrentSlice()
 {
     const int c = m_viewport->currentSliceIndex();
+    // Every refresh notes the outlines it works from, whoever called it; otherwise the poll would
+    // take the outlines of a newly shown slice for an edit and segment the slice again. It comes
+    // before the exit below, so that a panel without a usable slice is not refreshed on each tick.
+    if (c >= 0)
+        m_lastSignature = outlineSignature(*m_viewport, c, isHematoma);
     if (m_series.isEmpty() || c < 0 || c >= m_series.size()) {
         m_viewport->overlays()->markers()->clearAutoDetectedContours();
         return;
@@ -383,10 +414,7 @@
     m_passBorrow = borrow;
     // Only slices with a region, their own or a borrowed one, enter the pass. The list holds
     // series indices, so the worker can use i directly in rows.
-    QList<int> slices;
-    for (int i = 0; i < rows.size(); ++i)
-        if (!analysis::regionsForSlice(own, i, borrow).isEmpty())
-            slices.append(i);
+    const QList<int> slices = slicesToSearch(own, int(rows.size()), borrow);
     // Each slice is counted in place and keeps its own extents: only the largest slice's enter
     // ABC/2, and no pixel list crosses to the GUI thread.
     m_pass = startSlicePass<analysis::SliceBloodSummary>(
